The Variant tests try the full range of malformed number text only against toInteger. toLong, toByte and toSingle are given just "abc", and toDouble is given no malformed text. A conversion that accepted "inf", "nan", "0x10" or "1.2.3" for one of those four targets would therefore pass unnoticed, and toDouble and toSingle are the most exposed because their types can hold infinity and NaN. Please have all five numeric conversions tested against the same malformed texts, each expecting a type mismatch, and keep every check that toInteger has today.

The header states one rule for the numeric conversions: a string that is not a number raises 13, "Type mismatch". The tests hold only toInteger to that rule in any depth. Its string table has fourteen malformed texts, from "abc" and the empty string through "1.2.3" and "&HG" to "inf", "nan" and "0x10". The tables for toLong, toByte and toSingle each contain a single such row, "abc", and the toDouble table contains none.

That gap matters because "abc" is the easiest text to refuse. Any parser that requires a leading digit or sign rejects it, so the row says little about trailing text, a lone sign, an exponent without digits or a bare "&H". The three C forms matter more still, because a parser built on strtod accepts them without complaint. If the conversions share one text reader, toInteger probably covers the others today, but nothing in the tests would notice if one of them later got a reader of its own.

The floating-point targets are the most exposed. A sixteen-bit result can hold neither infinity nor NaN, so toInteger has to raise some error for "inf" even if the text is parsed. A double can hold both values, so a careless toDouble could return them as ordinary results. The tests should therefore ask toDouble for a mismatch on those texts directly, and not rely on what toInteger does with them.

Take "nan" given to toDouble. At present no row passes that text, so a conversion that returned NaN would leave the test green. With the shared list, the same return makes raises report that nothing was raised although 13 was expected, and the trace names the row "nan". For toLong, "12abc" is an equally clear example: a reader that stops at the first letter would return 12, which goes unnoticed now and fails afterwards.

I put the malformed rows into one function template, expectMalformedTextRefused, which takes the target type and the conversion just as expectCoercions does. It passes its rows straight to expectCoercions, so the comparison of number and text and the trace for each row stay in one place. Each row is malformed whatever the target type is, and that is what makes a shared list correct here. Texts such as "40000" do not belong in it, because whether they overflow depends on the target.

The obvious alternative is to copy the fourteen rows into the other four tables. That gives the same coverage, but it leaves five lists that have to be kept in step, and the present state shows how such lists drift apart. Another option is one separate test that loops over all the conversions. I prefer a call inside each existing test, because a failure is then reported under the name of the conversion that broke, and the rules for one target remain readable together.

The rows that toInteger has now move into the shared function unchanged, with the same labels, inputs and error, and ReadsNumericStrings calls that function after its own table. It therefore still makes all fourteen checks. The single "abc" rows of toLong, toByte and toSingle become redundant once those tests make the same call, so I let the shared list supply them. No conversion loses an input, and toDouble gains its first malformed texts.

The placeholder in the expected column needs a little care, since the rows are now instantiated for std::int16_t, std::int32_t, std::uint8_t, float and double. A literal 0 converts to each of these in a braced initializer without a narrowing error, because it is a constant that every one of them represents exactly. It is never compared either, because all of these rows carry kMismatch and expectCoercions only expects the error. The template argument is spelled out at each call, since T cannot be deduced from a lambda.

I leave toBoolean out. It is not a numeric target in the same sense, since it only tells whether a number is zero, and its table already has mismatches of its own. Most of the shared texts would probably be refused there too, but whether they should be is a question about what counts as a truth value, and I do not want to mix that with the rule for numbers. I also add no new spellings such as "infinity", because the aim is to apply the expectations already stated for toInteger evenly.

What the tests should pin down is the kind of error as well as the refusal. A malformed text has to give 13 and not 6, because an overflow would mean that the text had been accepted as a number and stopped only by the range check. The new checks rest on the header's rule and on what toInteger is already held to, so I expect them to hold without any change to the library. That still has to be confirmed by running them against each backend.

@@ -74,6 +74,32 @@
                          {c.error, std::string(runtimeErrorText(c.error))}));
     }
   }
+}
+
+// Texts that are no number whatever the target type is, so every numeric conversion must refuse
+// them with the same mismatch. An overflow would be wrong here: it would mean that the text had
+// been read as a number and stopped only by the range check. Texts whose outcome depends on the
+// range of the target belong in the table of that conversion.
+template <typename T>
+void expectMalformedTextRefused(const std::function<T(const Variant&)>& convert) {
+  expectCoercions<T>(
+      {
+          {"abc", Variant::String("abc"), 0, kMismatch},
+          {"empty", Variant::String(""), 0, kMismatch},
+          {"blank", Variant::String("   "), 0, kMismatch},
+          {"trailing text", Variant::String("12abc"), 0, kMismatch},
+          {"inner blank", Variant::String("1 2"), 0, kMismatch},
+          {"two points", Variant::String("1.2.3"), 0, kMismatch},
+          {"sign alone", Variant::String("-"), 0, kMismatch},
+          {"exponent without digits", Variant::String("1e"), 0, kMismatch},
+          {"bad hex digit", Variant::String("&HG"), 0, kMismatch},
+          {"bad octal digit", Variant::String("&O8"), 0, kMismatch},
+          {"prefix alone", Variant::String("&H"), 0, kMismatch},
+          {"inf", Variant::String("inf"), 0, kMismatch},
+          {"nan", Variant::String("nan"), 0, kMismatch},
+          {"C hex", Variant::String("0x10"), 0, kMismatch},
+      },
+      convert);
 }
 
 // Empty, Null and Missing are three separate types, and an Object stays an Object even when it
@@ -165,22 +191,9 @@
           {"wider hex", Variant::String("&H10000"), 0, kOverflow},
           {"huge", Variant::String("1e400"), 0, kOverflow},
           {"tiny", Variant::String("1e-400"), 0},
-          {"abc", Variant::String("abc"), 0, kMismatch},
-          {"empty", Variant::String(""), 0, kMismatch},
-          {"blank", Variant::String("   "), 0, kMismatch},
-          {"trailing text", Variant::String("12abc"), 0, kMismatch},
-          {"inner blank", Variant::String("1 2"), 0, kMismatch},
-          {"two points", Variant::String("1.2.3"), 0, kMismatch},
-          {"sign alone", Variant::String("-"), 0, kMismatch},
-          {"exponent without digits", Variant::String("1e"), 0, kMismatch},
-          {"bad hex digit", Variant::String("&HG"), 0, kMismatch},
-          {"bad octal digit", Variant::String("&O8"), 0, kMismatch},
-          {"prefix alone", Variant::String("&H"), 0, kMismatch},
-          {"inf", Variant::String("inf"), 0, kMismatch},
-          {"nan", Variant::String("nan"), 0, kMismatch},
-          {"C hex", Variant::String("0x10"), 0, kMismatch},
       },
       [](const Variant& v) { return v.toInteger(); });
+  expectMalformedTextRefused<std::int16_t>([](const Variant& v) { return v.toInteger(); });
 }
 
 // The width of a hex text follows its value, not the target type: &HFFFF is still read as 16 bits
@@ -207,10 +220,10 @@
           {"True", Variant::Boolean(true), -1},
           {"Empty", Variant(), 0},
           {"Null", Variant::Null(), 0, kNull},
-          {"abc", Variant::String("abc"), 0, kMismatch},
           {"object", anObject(), 0, kMismatch},
       },
       [](const Variant& v) { return v.toLong(); });
+  expectMalformedTextRefused<std::int32_t>([](const Variant& v) { return v.toLong(); });
 }
 
 // Rounding can bring a value into range or push it out: -0.5 becomes 0 and 254.5 becomes 254, but
@@ -230,9 +243,9 @@
           {"True is -1", Variant::Boolean(true), 0, kOverflow},
           {"Empty", Variant(), 0},
           {"Null", Variant::Null(), 0, kNull},
-          {"abc", Variant::String("abc"), 0, kMismatch},
       },
       [](const Variant& v) { return v.toByte(); });
+  expectMalformedTextRefused<std::uint8_t>([](const Variant& v) { return v.toByte(); });
 }
 
 // A Single keeps its exact value when widened, about 0.100000001490116 for 0.1f, and is not turned
@@ -252,6 +265,9 @@
           {"picture", aPicture(), 0, kMismatch},
       },
       [](const Variant& v) { return v.toDouble(); });
+  // A double can hold infinity and NaN, so "inf" and "nan" could slip through here as ordinary
+  // results if the text itself were not refused.
+  expectMalformedTextRefused<double>([](const Variant& v) { return v.toDouble(); });
 }
 
 // A double beyond the largest single must raise overflow instead of becoming infinity. The
@@ -267,9 +283,9 @@
           {"too large string", Variant::String("1e39"), 0, kOverflow},
           {"True", Variant::String("true"), -1},
           {"Null", Variant::Null(), 0, kNull},
-          {"abc", Variant::String("abc"), 0, kMismatch},
       },
       [](const Variant& v) { return v.toSingle(); });
+  expectMalformedTextRefused<float>([](const Variant& v) { return v.toSingle(); });
 }
 
 // The test for zero applies to the unrounded value: 0.1 is true, although toInteger would make it
